On RFC 1006 links, a write that is split into several data TPDUs sends only one of them per service pass. With a small granted TPDU size, a single write job therefore takes dozens of passes even though the socket would accept the data at once. Fetch answers are already read on within a pass, except that an empty DT in the middle ends it early. Both directions should go on within one pass for as long as the socket keeps up, with a limit per pass so that other links still get their turn. Telegrams, result codes and time-outs stay as they are.

The two directions of an exchange treat a pass differently. On the fetch side, `fetch_recv_rest` calls `fetch_recv_dt` in a loop, so an answer that has already arrived is read in one go. On the write side, the `ST_SENDING_TPDUS` case of `write_step` calls `xfer_send` once, builds the next DT when that send is complete, and returns. The DT it has just built stays in the telegram buffer until the next pass.

The cost depends on the TPDU size that the confirm granted. `rfc1006_build_next_dt` fills a TPKT of at most `tpdu_size` bytes, and 7 of those are the DT prefix. With a size of 128, each DT carries 121 bytes of the message. A write of 4096 bytes plus its 16-byte request header is a message of 4112 bytes, which makes 34 DTs: 33 full ones and a last one with 119 bytes.

Under the present code, those 34 DTs need 34 passes through `ST_SENDING_TPDUS`, even if every `xfer_send` returns 1 at its first call. What I want is that the same 34 calls happen in one pass when the socket takes everything. If the socket is full after, say, the tenth DT, `xfer_send` returns 0, the pass ends there, and the next pass resumes with the DT that is still in the buffer.

The obvious idea is to reuse the fetch loop for writes, but its stop rule does not carry over. `fetch_recv_rest` remembers `c.stat` before each part and returns when the state is unchanged afterwards. A write stays in `ST_SENDING_TPDUS` from one DT to the next, so that comparison would see no progress and stop after the first DT.

The same rule is slightly wrong for fetches as well. Suppose the connection is in `ST_RECV_DT_PREFIX` and receives the prefix of an empty DT without EOT. The next bytes due are again a prefix, so `fetch_gathered` sets `ST_RECV_DT_PREFIX` once more. The state is the same before and after, and the loop ends the pass although seven bytes were consumed and more may be waiting.

So the root of both problems is that progress is inferred from the state when the step itself knows it. I will let each step say how it ended, with a small enum `step_end` whose values are `go_on` and `wait`. One driver, `run_parts`, then calls the step function of the connection's side until it gets `wait`. In the empty-DT example, `fetch_gathered` answers `go_on` because the gathering is incomplete, and the next prefix is asked for in the same pass.

I considered packing several DTs into the telegram buffer and sending them with one call, which would also save system calls. I decided against it because `seg_len` is documented as the TPKT length of the DT in `tel`, and that meaning would change for everything that relies on it. Sending DT after DT keeps `seg_done`, `seg_len` and `seg_last` exactly as they are defined now. The bytes on the wire are the same either way.

The loop needs a limit, because a fast peer must not keep the server on one link. The fetch loop already has one, 512 parts per pass, and I will keep that number for both directions. For writes a part is one DT. For fetches it is a prefix or the data behind it, and the acknowledgement now counts as the first part, where today it comes on top of the 512. A message that exceeds the limit simply continues in the next pass, since all its progress is kept in the connection record.

Not every successful step should go on. After the last DT of a write, or after a fetch request is sent, the state becomes `ST_RECV_ACK` and the step answers `wait`. The PLC can hardly have answered yet, and a receive that finds nothing probably starts the transfer's short pause between tries, which could delay the answer. For the same reason of keeping today's rhythm, taking up a job in `ST_IDLE` still ends the pass, and the first DT goes out in the next one.

The failure paths must all end the pass. When `xfer_send` returns a negative value, `fw_write_failed_exchange` takes over and the step answers `wait`. The same holds when `build_write_dt` gets a length of 0. `fetch_discard` and `fetch_ended` always answer `wait`, so their callers can return that value directly and the discard or the next job starts in a later pass, as it does now.

The broken-pipe handler may change `c.stat` while a step is running, so the loop must not trust an old state. `run_parts` enters the step function anew for every part, and the step function dispatches on the current `c.stat`. If the state has become something that it does not handle, the `default` case answers `wait`. That replaces the test that `reads_dts` makes today, and the helper can go.

Time-outs keep their meaning. Every DT of a write is still sent with `send_timeout_ms` for itself. The deadline over the data DTs of a fetch is still set once after the acknowledgement, and `xfer_gather_bound` still runs before each receive. A PLC that keeps sending empty DTs is now read faster, but it can neither pass the deadline nor take more than 512 parts in a pass.

`rfc1006_step` remains the one entry, called once per pass with the same signature, so the service around it does not have to change. The ISO connect states below `ST_IDLE` keep their single step per pass. `write_recv_ack` gets the same return type as the other steps, although it always answers `wait`, because then every protocol step in `write_step` and `fetch_step` has one form and a later addition cannot forget the question.

A test should use a peer that grants 128 bytes and reads promptly, write 4096 bytes, and check that the peer receives 34 DTs with EOT only on the last one, within far fewer passes than DTs. A second test should stop the peer from reading for a while and check that the message arrives complete and in order once it reads again. For fetches, an answer with an empty DT between two data DTs should end with `RET_FETCH_DONE` and the right data. What I still have to check is whether any existing test counts passes per DT, since that number is what changes here.

@@ -1,6 +1,7 @@
 // The fetch/write exchange of RFC1006 links: the same request headers as
 // TCP native, each message carried in data TPDUs of the TPDU size the
 // confirm granted. Writes are split into DTs; fetch answers are gathered.
+// Either way a pass goes on from part to part while the socket keeps up.
 #include <cstring>
 #include <span>
 
@@ -19,6 +20,24 @@
 inline constexpr int32_t discard_size = 4096;
 inline constexpr int32_t prefix = static_cast<int32_t>(dt_prefix_len);
 inline constexpr int32_t head_len = prefix + static_cast<int32_t>(fw_header_size);  // 23
+inline constexpr int most_parts_per_pass = 512;
+
+// How a step of an exchange ended. The state alone does not tell: it stays
+// the same from one DT of a write to the next, and over an empty DT of an
+// answer.
+enum class step_end : uint8_t {
+    go_on,  // a part is through, the next may follow in the same pass
+    wait,   // nothing more for this connection in this pass
+};
+
+// Runs the steps of one side until one has to wait. The bound keeps a fast
+// peer from holding up the other links; the next pass takes up the rest.
+void run_parts(ip_conn& c, step_end (*step)(ip_conn&))
+{
+    for (int part = 0; part < most_parts_per_pass; ++part) {
+        if (step(c) == step_end::wait) return;
+    }
+}
 
 size_t tpkt_limit(const ip_conn& c) { return rfc1006_tpkt_limit(static_cast<size_t>(c.iso_state.tpdu_size)); }
 
@@ -29,49 +48,45 @@
     rfc1006_put_dt_prefix(std::span<uint8_t>(c.tel, conn_tel_size), fw_header_size, true);
 }
 
-void fetch_ended(ip_conn& c, int32_t result)
+step_end fetch_ended(ip_conn& c, int32_t result)
 {
     c.flnk.result = result;
     c.flnk.cmd = FLNK_FETCH_DONE;
     c.stat = ST_IDLE;
     conn_job_ended_ok(c);
-}
-
-void fetch_discard(ip_conn& c, int32_t result)
+    return step_end::wait;
+}
+
+step_end fetch_discard(ip_conn& c, int32_t result)
 {
     c.flnk.result = result;
     c.ask_partner = 1;
     c.stat = ST_DISCARD;
+    return step_end::wait;
 }
 
 // Where the gathering of the answer stands after bytes were fed: the next
 // receive state (first DT's data, a prefix, a later DT's data), the end
 // of the fetch with its last DT, or a fault that discards the input.
-void fetch_gathered(ip_conn& c, rfc1006_outcome o)
+step_end fetch_gathered(ip_conn& c, rfc1006_outcome o)
 {
     const rfc1006_gather& g = c.iso_state.gather;
     if (o == rfc1006_outcome::incomplete) {
         c.stat = rfc1006_gather_at_prefix(g) ? ST_RECV_DT_PREFIX : g.tpdus == 1 ? ST_RECV_FIRST_DT : ST_RECV_DT_DATA;
-        return;
-    }
-    if (o != rfc1006_outcome::ok) {
-        fetch_discard(c, rfc1006_result_code(o));
-        return;
-    }
+        return step_end::go_on;
+    }
+    if (o != rfc1006_outcome::ok) return fetch_discard(c, rfc1006_result_code(o));
     const rfc1006_outcome all = rfc1006_gather_expect(g, static_cast<size_t>(c.flnk.length));
-    fetch_ended(c, all == rfc1006_outcome::ok ? RET_FETCH_DONE : rfc1006_result_code(all));
+    return fetch_ended(c, all == rfc1006_outcome::ok ? RET_FETCH_DONE : rfc1006_result_code(all));
 }
 
 // State 120: the first DT's prefix and the acknowledgement, checked in
 // that order; the gathering of the answer starts with them.
-void fetch_recv_ack(ip_conn& c)
+step_end fetch_recv_ack(ip_conn& c)
 {
     const int r = xfer_recv_ack(&c, prefix, c.send_timeout_ms);
-    if (r == 0) return;
-    if (r != 1 && r != RET_PLC_ERROR) {
-        fetch_discard(c, r);
-        return;
-    }
+    if (r == 0) return step_end::wait;
+    if (r != 1 && r != RET_PLC_ERROR) return fetch_discard(c, r);
     rfc1006_gather& g = c.iso_state.gather;
     rfc1006_gather_start(g, std::span<uint8_t>(c.data, static_cast<size_t>(c.flnk.length)), tpkt_limit(c),
                          fw_header_size);
@@ -81,52 +96,37 @@
     // announces would not fit the job; a prefix that is wrong does not.
     if (r == RET_PLC_ERROR && (o == rfc1006_outcome::incomplete || o == rfc1006_outcome::ok ||
                                o == rfc1006_outcome::message_too_long)) {
-        fetch_ended(c, RET_PLC_ERROR);
-        return;
+        return fetch_ended(c, RET_PLC_ERROR);
     }
     // The data DTs as a whole get the time TCP native gives its one receive
     // of the data: a PLC that keeps sending DTs without EOT (empty ones pass
     // the length guard) cannot hold the job for longer.
     timer_set(&c.gather_timer, c.send_timeout_ms);
-    fetch_gathered(c, o);
+    return fetch_gathered(c, o);
 }
 
 // States 135 to 137: exactly the bytes the gathering wants next, never
 // one of the next message.
-void fetch_recv_dt(ip_conn& c)
+step_end fetch_recv_dt(ip_conn& c)
 {
     xfer_gather_bound(&c);
     rfc1006_gather& g = c.iso_state.gather;
     const size_t n = rfc1006_gather_wanted(g);
     const int r = xfer_recv(&c, static_cast<int32_t>(n), c.send_timeout_ms);
-    if (r == 0) return;
-    if (r < 0) {
-        fetch_discard(c, r);
-        return;
-    }
+    if (r == 0) return step_end::wait;
+    if (r < 0) return fetch_discard(c, r);
     size_t used = 0;
-    fetch_gathered(c, rfc1006_gather_feed(g, std::span<const uint8_t>(c.tel, n), &used));
-}
-
-bool reads_dts(int32_t state) { return state == ST_RECV_FIRST_DT || state == ST_RECV_DT_PREFIX || state == ST_RECV_DT_DATA; }
+    return fetch_gathered(c, rfc1006_gather_feed(g, std::span<const uint8_t>(c.tel, n), &used));
+}
 
 // The rest of an answer mostly comes with its first part: after each part
-// that came the next is read in the same pass, until one has to wait.
-void fetch_recv_rest(ip_conn& c)
-{
-    constexpr int most_parts_per_pass = 512;
-    for (int part = 0; part < most_parts_per_pass && reads_dts(c.stat); ++part) {
-        const int32_t before = c.stat;
-        fetch_recv_dt(c);
-        if (c.stat == before) return;
-    }
-}
-
-void fetch_step(ip_conn& c)
+// that came the next is read in the same pass. The answer to a request
+// just sent cannot be there yet, so sending ends the pass.
+step_end fetch_step(ip_conn& c)
 {
     switch (c.stat) {
     case ST_IDLE:
-        if (!fw_drain_idle_input(c)) return;
+        if (!fw_drain_idle_input(c)) return step_end::wait;
         if (c.flnk.cmd == FLNK_LIFE) {
             put_request_dt(c, fw_op_fetch, 0, 0, 0);
             c.stat = ST_LIFE_SEND;
@@ -134,30 +134,27 @@
             put_request_dt(c, fw_op_fetch, c.flnk.db_nr, c.flnk.start, c.flnk.length);
             c.stat = ST_SENDING;
         }
-        return;
+        return step_end::wait;
     case ST_SENDING: {
         const int r = xfer_send(&c, c.tel_len, c.send_timeout_ms);
         if (r == 1) c.stat = ST_RECV_ACK;
         if (r < 0) fw_fetch_failed_exchange(c);
-        return;
-    }
-    case ST_RECV_ACK:
-        fetch_recv_ack(c);
-        fetch_recv_rest(c);
-        return;
+        return step_end::wait;
+    }
+    case ST_RECV_ACK: return fetch_recv_ack(c);
     case ST_RECV_FIRST_DT:
     case ST_RECV_DT_PREFIX:
-    case ST_RECV_DT_DATA: fetch_recv_rest(c); return;
+    case ST_RECV_DT_DATA: return fetch_recv_dt(c);
     case ST_DISCARD:
         if (xfer_recv(&c, discard_size, c.send_timeout_ms) != 0) fw_fetch_failed_exchange(c);
-        return;
-    case ST_LIFE_SEND: fw_life_send_step(c, FLNK_FETCH_DONE); return;
-    default: return;
+        return step_end::wait;
+    case ST_LIFE_SEND: fw_life_send_step(c, FLNK_FETCH_DONE); return step_end::wait;
+    default: return step_end::wait;
     }
 }
 
 // The next DT of the write message in tel; state 115 sends it.
-void build_write_dt(ip_conn& c)
+step_end build_write_dt(ip_conn& c)
 {
     rfc1006_link_state& s = c.iso_state;
     const std::span<const uint8_t> head(s.write_head, static_cast<size_t>(s.write_head_len));
@@ -167,12 +164,13 @@
         rfc1006_build_next_dt(std::span<uint8_t>(c.tel, conn_tel_size), static_cast<size_t>(s.tpdu_size), head, body, &done);
     if (len == 0) {
         fw_write_failed_exchange(c);
-        return;
+        return step_end::wait;
     }
     s.seg_done = static_cast<int32_t>(done);
     s.seg_len = c.tel_len = static_cast<int32_t>(len);
     s.seg_last = done == head.size() + body.size();
     c.stat = ST_SENDING_TPDUS;
+    return step_end::go_on;
 }
 
 // A write message: the request header (a clock job's record behind it) and
@@ -194,10 +192,23 @@
     build_write_dt(c);
 }
 
-void write_recv_ack(ip_conn& c)
+// State 115: the DT in tel goes out. Once it is through the next one is
+// built and may follow in the same pass; after the last the answer is due,
+// which cannot be there yet.
+step_end write_send_dt(ip_conn& c)
+{
+    const int r = xfer_send(&c, c.iso_state.seg_len, c.send_timeout_ms);
+    if (r < 0) fw_write_failed_exchange(c);
+    if (r != 1) return step_end::wait;
+    if (!c.iso_state.seg_last) return build_write_dt(c);
+    c.stat = ST_RECV_ACK;
+    return step_end::wait;
+}
+
+step_end write_recv_ack(ip_conn& c)
 {
     int r = xfer_recv_ack(&c, prefix, c.send_timeout_ms);
-    if (r == 0) return;
+    if (r == 0) return step_end::wait;
     if (r == 1 || r == RET_PLC_ERROR) {
         size_t len = 0;
         bool eot = false;
@@ -210,38 +221,30 @@
         c.flnk.cmd = fw_write_done_cmd(c);
         c.stat = ST_IDLE;
         conn_job_ended_ok(c);
-        return;
+        return step_end::wait;
     }
     c.flnk.result = r;
     c.ask_partner = 1;
     fw_write_failed_exchange(c);
-}
-
-void write_step(ip_conn& c)
+    return step_end::wait;
+}
+
+step_end write_step(ip_conn& c)
 {
     switch (c.stat) {
     case ST_IDLE:
-        if (!fw_drain_idle_input(c)) return;
+        if (!fw_drain_idle_input(c)) return step_end::wait;
         if (c.flnk.cmd == FLNK_LIFE) {
             put_request_dt(c, fw_op_write, 0, 0, 0);
             c.stat = ST_LIFE_SEND;
         } else if (c.flnk.cmd == FLNK_WRITE || c.flnk.cmd == FLNK_CLOCK) {
             start_write_message(c);
         }
-        return;
-    case ST_SENDING_TPDUS: {
-        const int r = xfer_send(&c, c.iso_state.seg_len, c.send_timeout_ms);
-        if (r < 0) fw_write_failed_exchange(c);
-        if (r != 1) return;
-        if (c.iso_state.seg_last)
-            c.stat = ST_RECV_ACK;
-        else
-            build_write_dt(c);
-        return;
-    }
-    case ST_RECV_ACK: write_recv_ack(c); return;
-    case ST_LIFE_SEND: fw_life_send_step(c, FLNK_WRITE_DONE); return;
-    default: return;
+        return step_end::wait;
+    case ST_SENDING_TPDUS: return write_send_dt(c);
+    case ST_RECV_ACK: return write_recv_ack(c);
+    case ST_LIFE_SEND: fw_life_send_step(c, FLNK_WRITE_DONE); return step_end::wait;
+    default: return step_end::wait;
     }
 }
 
@@ -251,10 +254,7 @@
         iso_connect_step(c, ST_IDLE);
         return;
     }
-    if (side == conn_side::fetch)
-        fetch_step(c);
-    else
-        write_step(c);
+    run_parts(c, side == conn_side::fetch ? fetch_step : write_step);
 }
 
 }  // namespace
